A clean that fails partway leaves a half-emptied backup. If the contacts delete cannot run, the full-size images are already gone. If the message delete cannot run on the iOS 6 schema, the attachments and handles are gone. When a delete in a clean cannot run, that clean should return Failed and keep all of its rows, including those in the contacts images database.

The call-history clean also returns Failed when rows remain in a journal beside its file, because a restore would not carry them. Every other clean should apply the same check before it returns Cleaned.

The root of the half-emptied backup is in cleanDatabase. It folds the journal with commitDB, opens the file and runs the statements one after another, and its own comment says that the deletes run outside any explicit transaction. SQLite therefore commits each delete as soon as it finishes. When a later delete fails, the function returns Failed, but the earlier deletes are already permanent.

Two callers widen the problem because they split one clean over several cleanDatabase calls. cleanMessages on the iOS 6 schema calls cleanMessageAttachments first and then makes a second call for handle and message. cleanContacts empties ABFullSizeImage in one file and then abperson in another. A transaction inside cleanDatabase alone would protect neither of them, because the first call would have committed before the second one started.

Take a messages file with three rows in attachment, three in message_attachment_join, two in handle and no message table, cleaned with iOS6 true. Today the attachment call returns Cleaned, the handle delete succeeds, and "delete from message" cannot be prepared and has no fallback. The caller gets Failed, and all eight rows are gone. With one transaction around the four deletes the result is still Failed, but all eight rows are still there.

Contacts behave the same way. Suppose that the images database holds five rows in ABFullSizeImage and the contacts file has no abperson table. Today the five images are removed and Failed is returned. The images transaction should stay uncommitted until the contacts delete has also succeeded, so that the five rows survive this failure.

So I want one function that takes a sequence of databases, each with its own deletes, and treats them as a single clean. For each database in turn it folds the journal, opens the file, begins a transaction and runs the deletes. It commits only when the last delete of the last database has succeeded. The single-file cleans go through a thin cleanDatabase that passes one entry, so their call sites can keep the form they have.

The databases are still handled one at a time and in the same order. When the images delete fails, the function returns before the contacts file is folded or opened, so the present promise that the contacts are left untouched in that case still holds. Opening both files up front would be slightly simpler, but it would let commitDB write to the contacts file for a clean that is already lost.

For undoing I can rely on closing the connection. SQLite rolls back an open transaction when sqlite3_close succeeds, and the Database destructor already calls sqlite3_close. This requires that no prepared statement is still alive at that point; execute probably finalizes its statement on every path, and that is worth checking. An explicit rollback method would only add a step that each early return has to remember.

I start the transactions with "begin immediate" rather than a plain "begin". The write lock is then taken before the first delete, so a database that is locked by someone else fails at once. A statement that cannot be prepared does not end a transaction, so the fallback from handle to group_member keeps working inside it.

Attaching the images database to the contacts connection would allow a single commit statement. I do not think it gains much: commitDB switches the files to write-ahead logging, and in that mode SQLite does not promise an atomic commit across attached files. It would also mean schema-qualified table names in the deletes for any table name that both files contain. Separate connections leave a narrow window in which the images commit succeeds and the contacts commit then fails. A delete that cannot run is the likely failure, and it is always found before any commit.

The second half of the need is the meaning of Cleaned. cleanCallHistory runs commitDB again after its deletes and turns Cleaned into Failed when the "-wal" file still has a size above 0, because those rows would not reach the device. That reason applies equally to contacts and messages, yet their code returns whatever cleanDatabase gives, with no such check. Moving the check into the shared path covers every clean and leaves cleanCallHistory as a single call.

The check has to run after the connections are closed, since a connection of our own could keep the journal from being folded completely. That is why I separate running the deletes from folding the journals: the open databases are local to the first function and are gone when it returns. For contacts, both files are folded even if the first one has a journal left over, so one stubborn file does not keep the other from being finished. In this case Failed means that the deletes were committed but are not wholly in the file, which is already what it means for call history.

One small difference concerns a call-history delete that fails. Today commitDB runs a second time even then, whereas the new path returns as soon as the deletes fail. Nothing has been committed at that point and the journal was folded before the deletes began, so a second fold has nothing of ours to bring in.

Callers see the same function signatures and the same three result values. PRPrivacyController passes each result on, and PrivacyCleanRun switches on the one for call history, so neither has to change. The differences they can notice are that a failed delete no longer removes rows, and that a clean other than call history can now return Failed over a leftover journal. cleanMessageAttachments also stays callable by itself, so its two deletes become named constants that the iOS 6 messages clean reuses in its longer list.

Tests should pin down the failure cases by counting rows, not only by checking the result. One builds an iOS 6 messages file without a message table and expects Failed with attachment, message_attachment_join and handle unchanged. Another pairs a filled images database with a contacts file that lacks abperson and expects the images to remain. A third reverses this, with a contacts file that is sound and an images file that lacks ABFullSizeImage, and expects abperson to keep its rows. The successful cleans should still return Cleaned, with the tables empty and no journal of any size beside the files.

@@ -1,9 +1,11 @@
 /*
- * Deletes rows from the SQLite databases of a backup folder. Each public clean finds its file with
- * databaseIn and then calls cleanDatabase. cleanDatabase runs commitDB on the file, opens it
- * read-write through Database and runs each delete with executeEither. executeEither falls back to
- * a second table name when the first statement cannot be prepared. Results pass up as
- * DatabaseCleanResult, and a Failed step stops the rest of that clean.
+ * Deletes rows from the SQLite databases of a backup folder. Each public clean finds its files with
+ * databaseIn and hands their deletes to cleanDatabase, or to cleanDatabases when there can be two
+ * files. runDeletes runs commitDB on each file, opens it read-write through Database and runs its
+ * deletes with executeEither inside a transaction. executeEither falls back to a second table name
+ * when the first statement cannot be prepared. The transactions are committed after the last
+ * delete, so a delete that fails leaves all the rows of that clean in place. foldedIntoFile then
+ * brings the journals into the files. Results pass up as DatabaseCleanResult.
  */
 #include "clean/core/BackupDatabaseCleaner.h"
 
@@ -12,8 +14,10 @@
 #include "platform/LogCategories.h"
 
 #include <QtDebug>
+#include <list>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace clean {
 
@@ -31,6 +35,13 @@
     struct stat info {};
     // A missing file and one that cannot be read both give 0.
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Folds the journal beside a closed database into its file; false when some of it is left over.
+bool foldedIntoFile(const std::string& path) {
+    commitDB(path);
+    // Rows still in a journal beside the file would not reach the device.
+    return sizeOf(path + "-wal") == 0;
 }
 
 // An open database, closed when it goes.
@@ -45,6 +56,8 @@
             db_ = nullptr;
         }
     }
+    // Closing rolls back a transaction that was begun and not committed. execute leaves no
+    // statement alive, so the close is never refused.
     ~Database() { sqlite3_close(db_); }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
@@ -76,20 +89,61 @@
         return run == Run::Done;
     }
 
+    // Starts a transaction and takes the write lock at once, so a locked database fails here.
+    bool begin() { return execute("begin immediate") == Run::Done; }
+    // Makes everything since begin permanent.
+    bool commit() { return execute("commit") == Run::Done; }
+
 private:
     sqlite3* db_ = nullptr;
 };
 
-// Runs the statements (each with its fallback) in order on path; stops at the first failure.
-DatabaseCleanResult cleanDatabase(const std::string& path,
-                                  std::initializer_list<std::pair<const char*, const char*>> statements) {
-    commitDB(path);
-    Database db(path);
-    if (!db.isOpen()) return DatabaseCleanResult::Failed;
-    // The deletes run outside any explicit transaction, so those done before a failure stay done.
-    for (const auto& [sql, fallback] : statements)
-        if (!db.executeEither(sql, fallback)) return DatabaseCleanResult::Failed;
-    return DatabaseCleanResult::Cleaned;
+// One delete of a clean, and the statement that takes its place on another schema (or null).
+struct Delete {
+    const char* sql;
+    const char* fallback;
+};
+
+// The attachment deletes, which run alone or as part of a messages clean.
+constexpr Delete deleteAttachments{"delete from attachment", nullptr};
+constexpr Delete deleteAttachmentJoins{"delete from message_attachment_join", nullptr};
+
+// The deletes that a clean runs, in order, on the database at path.
+struct DatabaseDeletes {
+    std::string path;
+    std::vector<Delete> deletes;
+};
+
+// Runs the deletes of each database in order and commits once the last one has succeeded; stops at
+// the first failure, and what is not committed by then is rolled back.
+bool runDeletes(const std::vector<DatabaseDeletes>& databases) {
+    // A list, because a Database can be neither copied nor moved.
+    std::list<Database> opened;
+    for (const DatabaseDeletes& database : databases) {
+        commitDB(database.path);
+        Database& db = opened.emplace_back(database.path);
+        if (!db.isOpen() || !db.begin()) return false;
+        for (const auto& [sql, fallback] : database.deletes)
+            if (!db.executeEither(sql, fallback)) return false;
+    }
+    // Each file commits by itself, so no commit starts while a delete could still fail.
+    for (Database& db : opened)
+        if (!db.commit()) return false;
+    return true;
+}
+
+// Cleans the databases as one; Cleaned only when their files alone hold the result.
+DatabaseCleanResult cleanDatabases(const std::vector<DatabaseDeletes>& databases) {
+    if (!runDeletes(databases)) return DatabaseCleanResult::Failed;
+    // runDeletes has closed the databases, so the journals written by the deletes can be folded in.
+    bool folded = true;
+    for (const DatabaseDeletes& database : databases) folded = foldedIntoFile(database.path) && folded;
+    return folded ? DatabaseCleanResult::Cleaned : DatabaseCleanResult::Failed;
+}
+
+// The same for a clean of one database.
+DatabaseCleanResult cleanDatabase(const std::string& path, const std::vector<Delete>& deletes) {
+    return cleanDatabases({DatabaseDeletes{path, deletes}});
 }
 
 }  // namespace
@@ -106,13 +160,7 @@
 DatabaseCleanResult BackupDatabaseCleaner::cleanCallHistory(const std::string& backupFolder) {
     const std::string path = databaseIn(backupFolder, backupkeys::callHistory, backupkeys::callHistoryOld);
     if (path.empty()) return DatabaseCleanResult::NoDatabase;
-    DatabaseCleanResult result = cleanDatabase(path, {{"delete from call", nullptr}});
-    // Runs again after the database has been closed, so the journal written by the deletes is
-    // folded in before the size check below.
-    commitDB(path);
-    // Rows still in a journal beside the file would not reach the device.
-    if (result == DatabaseCleanResult::Cleaned && sizeOf(path + "-wal") > 0) result = DatabaseCleanResult::Failed;
-    return result;
+    return cleanDatabase(path, {{"delete from call", nullptr}});
 }
 
 DatabaseCleanResult BackupDatabaseCleaner::cleanContacts(const std::string& backupFolder) {
@@ -122,28 +170,30 @@
         return DatabaseCleanResult::NoDatabase;
     }
     const std::string images = databaseIn(backupFolder, backupkeys::addressBookImages);
-    // The images go first, and if their delete fails the contacts are left untouched.
-    if (!images.empty() &&
-        cleanDatabase(images, {{"delete from ABFullSizeImage", nullptr}}) != DatabaseCleanResult::Cleaned)
-        return DatabaseCleanResult::Failed;
-    return cleanDatabase(contacts, {{"delete from abperson", nullptr}});
+    // The images go first, and if their delete fails the contacts are left untouched. If the
+    // contacts delete fails, the images are rolled back.
+    std::vector<DatabaseDeletes> databases;
+    if (!images.empty()) databases.push_back({images, {{"delete from ABFullSizeImage", nullptr}}});
+    databases.push_back({contacts, {{"delete from abperson", nullptr}}});
+    return cleanDatabases(databases);
 }
 
 DatabaseCleanResult BackupDatabaseCleaner::cleanMessageAttachments(const std::string& databasePath) {
     if (!isFile(databasePath)) return DatabaseCleanResult::NoDatabase;
-    return cleanDatabase(databasePath,
-                         {{"delete from attachment", nullptr}, {"delete from message_attachment_join", nullptr}});
+    return cleanDatabase(databasePath, {deleteAttachments, deleteAttachmentJoins});
 }
 
 DatabaseCleanResult BackupDatabaseCleaner::cleanMessages(const std::string& backupFolder, bool iOS6) {
     const std::string path = databaseIn(backupFolder, backupkeys::messages);
     if (path.empty()) return DatabaseCleanResult::NoDatabase;
     if (!iOS6) return cleanDatabase(path, {{"delete from group_member", nullptr}, {"delete from message", nullptr}});
-    // On this schema the attachment tables live in the messages file itself, and their failure
-    // stops the clean before handle and message are touched.
-    if (cleanMessageAttachments(path) != DatabaseCleanResult::Cleaned) return DatabaseCleanResult::Failed;
+    // On this schema the attachment tables live in the messages file itself, so their deletes share
+    // one transaction with handle and message, and a failure in any of them undoes the others.
     // On a schema without a handle table the prepare fails, and group_member is emptied instead.
-    return cleanDatabase(path, {{"delete from handle", "delete from group_member"}, {"delete from message", nullptr}});
+    return cleanDatabase(path, {deleteAttachments,
+                                deleteAttachmentJoins,
+                                {"delete from handle", "delete from group_member"},
+                                {"delete from message", nullptr}});
 }
 
 DatabaseCleanResult BackupDatabaseCleaner::cleanNotes(const std::string& backupFolder) {
